When a directory lister test fails, the output says too little to act on. A leak shows a bare block count. A wrong state in the abort and resume test shows one number. A failed letter key names neither the step nor the file it landed on. Worse, a missing entry crashes the listing helper, and an endless entry walk hangs the growth test.

Make these failures explain themselves: leaked block sizes, the lister's position, the entry or key involved. The crash and the hang should become ordinary failures. Existing checks must stay as strict as they are.

The checks in this fixture compare the right things, but several of them leave the reader with a single number when they fail. In two places the test does not even reach a readable failure. I want to improve what a failure says and leave the expectations alone.

The most serious case is `names()`. It records `lister->entry(&node, i)` with `EXPECT_EQ`, which does not stop the function, and then calls `node->nameText(&text)` without looking at the pointer. If `count()` says 4 but index 3 has no entry, `node` is still null. The helper then makes a member call through a null pointer and the test program probably dies, taking the remaining results with it. With the new lines the same situation reports index 3 along with the lister's position. The vector gets "(no node)" in that slot, so the comparison in the calling test also shows which entry is missing.

To do this I move the name lookup into a small `nodeName` helper that handles both a null node and a null name. The "?" for a null name stays, along with its reason. An alternative is to turn the check in `names()` into an `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `names()` returns a vector that callers use directly inside `EXPECT_EQ`. Carrying on with a visible marker keeps those calls unchanged.

The second piece is `describe()`, which puts the lister's position on one line: state, phase, count, entry count, capacity, progress and current path. All of these come from public members or accessors. It builds a `String`, which takes memory from the fake host, so I do not want it to run on passing checks. Streaming it after a gtest assertion gives exactly that, because the streamed operands are evaluated only when the assertion fails. The local `String` is destroyed on return, so a failing check does not add a leak of its own.

The abort test is where that line is most useful. Today a failure of the first state check prints that 1 was found where 0 was expected, and nothing about how far the listing got. With `describe()` attached, the same failure also gives the done and total counts and the phase. That helps to tell a listing that ignored the abort flag from one that stopped and then reported the wrong state. I attach it to the `resume(false)` call and the state check after it as well, since a resume that goes wrong raises the same questions.

In `TearDown` the check on `host.liveBlocks` reports only how many blocks are left. The fake host also keeps `liveSizes`, a map from block to size that is declared for naming a leak, so the sizes can go straight into the message. If two blocks of 40 and 168 bytes remain, the present check says 2 against 0, while the new message also gives 40 and 168. Sizes are often enough to recognise the type that leaked. I leave the addresses out because they usually differ between runs. The sizes are collected after the `delete`, so blocks that the destructor returns do not appear.

The walk in the growth test has a different weakness. `while (lister->nextEntry(&node)) ++seen;` relies on `nextEntry` returning 0 at some point, and if it cycles, the test hangs with no output. I bound the loop with `seen <= 167`. A correct walk counts 167 entries, asks once more, gets 0 and passes as it does now. A cycling walk stops at 168 and fails the unchanged comparison with 167, so the bound cannot hide the fault. The message also names the last entry reached, which shows where a short walk broke off.

The letter key loop needs more context because its steps depend on each other: each search starts from the selection the previous step left. The present message gives only the key number, and the check on the return value of `onKeyDown` has no message. `KEY_LETTER_A` is pressed three times, so "key 64" does not say which press failed. A `SCOPED_TRACE` covers both checks and gives the step number, the key, its letter and the starting selection.

For the third step the trace reads step 3, key 64 (A), from 3 apple. If the selection then wrongly stays at 3, the present output is 3 against 2 with "key 64", while the new output adds that it landed on apple and wanted A.txt. The last two keys fall just outside the range A to Z and are marked as no letter. The selection is -1 before the first step, so `nameAt` does not pass negative indexes to `entry`. The trace text is built on passing steps too, which costs a few short strings and some read-only lookups.

No expected value changes, so the existing cases are the test for this work: they should pass exactly as before. The messages themselves are worth checking by hand, by temporarily changing one expected selection and one expected state and reading the output. I do not add a test for the message text, since that would tie the suite to wording that only a person reads.

@@ -66,7 +66,10 @@
         // The delete must come before the block count, which then proves that the lister gave back
         // everything it took from the host. Locals of the test body are already gone by now.
         delete lister;
-        EXPECT_EQ(host.liveBlocks, 0);
+        // The sizes usually tell which type leaked; the addresses would say nothing.
+        std::string sizes;
+        for (const auto &block : host.liveSizes) sizes += " " + std::to_string(block.second);
+        EXPECT_EQ(host.liveBlocks, 0) << "sizes of the blocks left:" << sizes;
     }
 
     static FindEntry file(const char *name, u32 id, u32 attributes = FIND_ATTR_FILE) {
@@ -79,16 +82,41 @@
         return e;
     }
 
-    // Reads the listing through count and entry, as a caller would. A null name becomes "?",
-    // because building a std::string from null is undefined.
+    // A node's name for a listing or a message. A null name becomes "?", because building a
+    // std::string from null is undefined.
+    static std::string nodeName(const FsNode *node) {
+        if (!node) return "(no node)";
+        const char *text = nullptr;
+        node->nameText(&text);
+        return text ? text : "?";
+    }
+
+    // The name at a list index. A negative index means no selection and is not passed on.
+    std::string nameAt(i32 index) {
+        FsNode *node = nullptr;
+        if (index >= 0) lister->entry(&node, index);
+        return nodeName(node);
+    }
+
+    // Where the lister stands, in one line for the message of a failed check.
+    std::string describe() {
+        String path;
+        lister->currentPath(&path);
+        int done = 0, total = 0;
+        lister->progress(&done, &total);
+        return "state " + std::to_string(lister->state()) + ", phase " + std::to_string(lister->phase) + ", count " +
+               std::to_string(lister->count()) + ", entries " + std::to_string(lister->entryCount) + " of " +
+               std::to_string(lister->capacity) + ", progress " + std::to_string(done) + "/" +
+               std::to_string(total) + ", path \"" + path.text() + "\"";
+    }
+
+    // Reads the listing through count and entry, as a caller would.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (int i = 0; i < lister->count(); ++i) {
             FsNode *node = nullptr;
-            EXPECT_EQ(lister->entry(&node, i), 1);
-            const char *text = nullptr;
-            node->nameText(&text);
-            out.push_back(text ? text : "?");
+            EXPECT_EQ(lister->entry(&node, i), 1) << "index " << i << "; " << describe();
+            out.push_back(nodeName(node));
         }
         return out;
     }
@@ -207,12 +235,12 @@
     lister->setFilter(&filter);
     // An aborted listing still returns 1; only state 0 tells it from a finished one.
     ASSERT_EQ(lister->relist("E:\\GAMES\\"), 1);
-    EXPECT_EQ(lister->state(), 0u);  // stopped half way
-    EXPECT_LT(lister->count(), 4);
+    EXPECT_EQ(lister->state(), 0u) << describe();  // stopped half way
+    EXPECT_LT(lister->count(), 4) << describe();
     // The worker is handed this same flag on resume, so it has to be lowered first.
     gAbort = 0;
-    ASSERT_EQ(lister->resume(false), 1);
-    EXPECT_EQ(lister->state(), 1u);
+    ASSERT_EQ(lister->resume(false), 1) << describe();
+    EXPECT_EQ(lister->state(), 1u) << describe();
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "Zed", "A.txt", "b.TXT"}));
     EXPECT_EQ(lister->resume(false), 1);  // nothing left to resume
     EXPECT_EQ(lister->count(), 4);
@@ -238,8 +266,13 @@
     FsNode *node = nullptr;
     // The walk starts from a null node and ends when nextEntry returns 0.
     int seen = 0;
-    while (lister->nextEntry(&node)) ++seen;
-    EXPECT_EQ(seen, 167);
+    std::string last = "(none)";
+    // The bound makes a walk that never ends fail at 168 instead of hanging.
+    while (seen <= 167 && lister->nextEntry(&node)) {
+        ++seen;
+        last = nodeName(node);
+    }
+    EXPECT_EQ(seen, 167) << "last entry " << last << "; " << describe();
 }
 
 TEST_F(DirListerTest, SortEntriesOrdersTheArray) {
@@ -292,8 +325,14 @@
     // The steps share one list, and each search starts from the selection the previous step left,
     // so their order matters. Keys that find nothing still return 1 and leave the selection alone.
     for (const Step &step : steps) {
+        const bool isLetter = step.key >= KEY_LETTER_A && step.key <= KEY_LETTER_Z;
+        const std::string letter =
+            isLetter ? std::string(1, static_cast<char>('A' + step.key - KEY_LETTER_A)) : std::string("no letter");
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", key " + std::to_string(step.key) + " (" +
+                     letter + "), from " + std::to_string(list.selection) + " " + nameAt(list.selection));
         EXPECT_EQ(list.onKeyDown(step.key), 1);
-        EXPECT_EQ(list.selection, step.selection) << "key " << step.key;
+        EXPECT_EQ(list.selection, step.selection)
+            << "landed on " << nameAt(list.selection) << ", wanted " << nameAt(step.selection);
     }
     list.lister = nullptr;  // the fixture's
 }
